The hostile-text walk passes stops that may have shown nothing. A stop's places count as shown if their text appeared anywhere earlier in the run, so the packages pass on what the notice list showed. Each stop should need its texts to show while the walk is there, and the notice list, the packages and the room list should need them in their own widget. A notice that comes up at a stop should be looked at before it is answered. A stop that was reached should be left even when its texts are missing, and its stage picture should be taken before it is left.

The walk keeps one `seen` set for the whole run, and `visit` asks that set whether a stop's places have shown up. That set answers whether a mark was ever shown, while the failure text "not shown there" promises something narrower. Once a place is in `seen`, every later stop that names the same place is satisfied before anything about that stop has been checked.

The packages stop shows this well. It names only `kPlatformPlace`, and so does the notice list just before it. When the notice list passes, `seen` contains "platform". At the packages, `arrived` looks once, finds "platform" in `seen` and returns true on the first poll, even if the package view is empty. With the new lines `here` starts empty at the packages, and "platform" gets into it only when a widget inside `home->packageView()` shows the mark.

So the first part of the fix is a set that belongs to the stop. `showsItsPlaces` makes `here` fresh for each stop and decides on that. `seen` still receives every place shown in any window, because it has to answer whether a text showed anywhere at all during the run.

A fresh set alone is not enough for the platform's mark. The user's name probably carries the same mark and stays up in the home panel during most of the walk, so a look over every window would find "platform" at the notice list without a single notice in it. For the three stops that are about one particular list or page, the stop therefore also says which widget must show the text: `noticeView()`, `packageView()` and the room list's page.

I consider giving the user's name a mark of its own instead. That would separate the name from the rest, but notices, packages and rooms would still share one mark, and a package in the left column could then vouch for the room list. Naming the widget settles the question directly for these stops.

The other stops keep looking at every window. The points help, for instance, answers with a notice and then a help view, which probably lie over the window and not inside one page. The room map names the platform's place as well, but whether the map spells out a room's name before a region is chosen still has to be checked, so I do not tie it to its page here. It does get the fresh set like every stop.

The restriction must not narrow the main check, which is that no text has its markup drawn. `arrived` therefore always makes the look over all windows first, which fills `wrong` from everywhere. Only a stop with a `root` makes a second look limited to that widget and its descendants. The second look can meet the same faulty text again, and `look` already has to cope with that, since it runs on every poll of the wait.

`root` is a function and not a pointer because a page or list may only come into being when the walk arrives. It is asked again on each poll. While it returns null nothing is added to `here`, so a missing widget ends in an ordinary "not shown there" failure after the 30000 ms wait and not in a crash.

The tooltips need care once the set is per stop. At present `look` judges a tooltip only the first time it meets a widget with that text, and skips it afterwards. With one set for the run that is harmless, but with a fresh set a text shown only as a tooltip and already met would never count at a later stop. The second, limited look would miss it even within the same poll. I keep the tooltip's shown text in `m_tipsShown` under the same key and judge the remembered text in every look. The tooltip event itself is still sent only once per widget and text.

The order inside `arrived` matters as well. Today `tend` runs before `look`, so at the points help the reminder is answered first and looked at second. If the press closes it at once, the "remind" text is gone before anything has read it. It probably survives now because the click goes through the X server and arrives on a later turn of the event loop. Looking first removes that dependence, and the notice is still answered on the same poll.

Leaving a stop has a related flaw. `visit` calls `stop.leave` only when the places were found, so a notice list that shows nothing would stay open over the window and spoil the stops after it. This matters more now that the notice list can really fail. I move the walk there and the way out into the loop, so that any stop that was reached is left, and a stop that cannot be left is reported under its own name.

That also puts the stage picture right. `grabStage` runs after `visit`, and by then a successful visit to the notice list has already closed it, so the picture shows the window without the list. In the loop the picture is taken between the look and the leaving. A stop that was not reached still gets its picture, which helps to explain the failure, but it is not left, because nothing was opened.

For a concrete run, take the packages with `seen` holding "platform" and a package view that draws no such text. The present lines return true on the first poll and `missing` stays empty. The new lines keep `here` empty, wait the full time, return false and put "platform " into `missing`. If the package view does show "<b>ZQplatform" followed by the rest of the text, the limited look adds "platform" to `here` and the stop passes as soon as that text is up.

The test itself is what pins this down, so no separate case is needed. The new expectations rest on what the stops already claim: notices in the notice list, packages in the package view, rooms in the room list. The one assumption to confirm in a run is that these three views show their texts through widgets that `look` reads, which is probably so because the rest of the walk reads its pages the same way.

@@ -87,8 +87,12 @@
     std::vector<const char *> places;
     // What a person does while waiting there (answers a notice that came in the way); nothing when empty.
     std::function<void(ViewController *main)> tend = {};
-    // How a person leaves it (closes a list over the window) once its places were seen; nothing when empty.
+    // How a person leaves it (closes a list over the window) once it was looked at, whether its places were seen
+    // or not; nothing when empty.
     std::function<bool(ViewController *main)> leave = {};
+    // The widget that must show the places' texts (a list, a page), asked for at each look as it may come late;
+    // when empty, a text in any window counts.
+    std::function<const QWidget *(ViewController *main)> root = {};
 };
 
 class HostileTextRoad : public ::testing::TestWithParam<Hostile>
@@ -114,8 +118,9 @@
 
     // Every text a user is shown in the application's windows (and what a screen reader reads of them), in the
     // form it is shown: each one that carries a place's mark must show the markup in front of the mark as it is.
-    // The places seen are added to seen; a text that lost its markup goes to wrong.
-    void look(QSet<QString> &seen, QStringList &wrong)
+    // The places seen are added to seen; a text that lost its markup goes to wrong. Given a root, only it and the
+    // widgets inside it are looked at.
+    void look(QSet<QString> &seen, QStringList &wrong, const QWidget *root = nullptr)
     {
         const auto judge = [&](const QString &shown, const QString &where) {
             for (qsizetype at = shown.indexOf(letters()); at >= 0; at = shown.indexOf(letters(), at + 2)) {
@@ -132,7 +137,7 @@
             }
         };
         for (QWidget *widget : QApplication::allWidgets()) {
-            if (!widget->isVisible())
+            if (!widget->isVisible() || (root && widget != root && !root->isAncestorOf(widget)))
                 continue;
             const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
                                   + widget->objectName();
@@ -148,13 +153,14 @@
                 judge(plain->toPlainText(), where);
             if (widget->isWindow())
                 judge(widget->windowTitle(), where + QStringLiteral(" (title)"));
-            // The pointer resting on it brings its tooltip: once for each text it is given.
+            // The pointer resting on it brings its tooltip: once for each text it is given. What it showed then is
+            // judged in every look, so that it counts at each stop where the widget is.
             if (widget->toolTip().contains(letters())) {
                 const QString key = QString::number(quintptr(widget)) + widget->toolTip();
-                if (!m_tipsShown.contains(key)) {
-                    m_tipsShown.insert(key);
-                    judge(qvtest::ui::shownToolTip(widget), where + QStringLiteral(" (tooltip)"));
-                }
+                auto tip = m_tipsShown.find(key);
+                if (tip == m_tipsShown.end())
+                    tip = m_tipsShown.emplace(key, qvtest::ui::shownToolTip(widget)).first;
+                judge(tip->second, where + QStringLiteral(" (tooltip)"));
             }
             if (QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget)) {
                 judge(reader->text(QAccessible::Name), where + QStringLiteral(" (read name)"));
@@ -163,33 +169,34 @@
         }
     }
 
-    // Walks to the stop and looks until its places have shown up; false (with the places missing) when they
-    // have not within the wait.
-    bool visit(const Stop &stop, ViewController *main, QSet<QString> &seen, QStringList &wrong, std::string &missing)
+    // Once the walk is at the stop: looks until its places have shown up there; false (with the places missing)
+    // when they have not within the wait. A text seen before the stop, or outside the stop's root when it has
+    // one, does not count for it. Every place shown in any window meanwhile is added to seen.
+    bool showsItsPlaces(const Stop &stop, ViewController *main, QSet<QString> &seen, QStringList &wrong,
+                        std::string &missing)
     {
-        if (!stop.go(main)) {
-            missing = "the stop could not be reached";
-            return false;
-        }
+        QSet<QString> here;
         const auto arrived = [&] {
+            QSet<QString> shown;
+            look(shown, wrong);
+            seen.unite(shown);
+            if (!stop.root)
+                here.unite(shown);
+            else if (const QWidget *root = stop.root(main))
+                look(here, wrong, root);
+            // Only now: a notice that is answered is gone, and its text with it.
             if (stop.tend)
                 stop.tend(main);
-            look(seen, wrong);
             for (const char *place : stop.places) {
-                if (!seen.contains(QString::fromLatin1(place)))
+                if (!here.contains(QString::fromLatin1(place)))
                     return false;
             }
             return true;
         };
-        if (road::waitFor(arrived, 30000)) {
-            if (stop.leave && !stop.leave(main)) {
-                missing = "the stop could not be left";
-                return false;
-            }
+        if (road::waitFor(arrived, 30000))
             return true;
-        }
         for (const char *place : stop.places) {
-            if (!seen.contains(QString::fromLatin1(place)))
+            if (!here.contains(QString::fromLatin1(place)))
                 missing += std::string(place) + " ";
         }
         return false;
@@ -197,7 +204,8 @@
 
     QTemporaryDir m_pictures;
     QString m_picture;
-    QSet<QString> m_tipsShown;
+    // What each tooltip showed when the pointer rested on its widget, by the widget and the text it was given.
+    std::map<QString, QString> m_tipsShown;
 };
 
 QAbstractButton *sidebarButton(ViewController *main, const char *name)
@@ -276,9 +284,11 @@
          [](ViewController *m) {
              return qvtest::ui::click(m->noticeView()->findChild<QWidget *>(QStringLiteral("removeSelf")))
                     && road::waitFor([m] { return !m->noticeView()->isVisible(); }, 5000);
-         }},
+         },
+         [](ViewController *m) { return m->noticeView(); }},
         {"the packages", [home](ViewController *) { return qvtest::ui::clickName(home, QStringLiteral("PackageBtn")); },
-         {kPlatformPlace}},
+         {kPlatformPlace}, {}, {},
+         [home](ViewController *) { return home->packageView(); }},
         // The points' help button: the service's reminder first (when it is due), which leads on to the help when
         // answered.
         {"the points help", [home](ViewController *) { return qvtest::ui::clickName(home, QStringLiteral("IntegralHelpButton")); },
@@ -290,17 +300,29 @@
          {"points"}},
         {"the activity coins' rules", [](ViewController *m) { return pressOnPage(m, MainPages::kActivityCoin, "ruleBtn"); },
          {"coins"}},
-        {"the room list", [](ViewController *m) { return showPage(m, MainPages::kRoomList); }, {kPlatformPlace}},
+        {"the room list", [](ViewController *m) { return showPage(m, MainPages::kRoomList); },
+         {kPlatformPlace}, {}, {},
+         [](ViewController *m) { return m->page(QString::fromLatin1(MainPages::kRoomList)); }},
         {"the room map", [](ViewController *m) { return showPage(m, MainPages::kRoomMap); }, {kPlatformPlace, "where"}},
         {"the cloud disk", [](ViewController *m) { return showPage(m, MainPages::kCloudPan); }, {"tasks"}},
         {"the cloud disk's terms", [](ViewController *m) { return pressOnPage(m, MainPages::kCloudPan, "procolBtn"); },
          {"terms"}},
     };
     for (const Stop &stop : stops) {
-        std::string missing;
-        EXPECT_TRUE(visit(stop, main, seen, wrong, missing)) << stop.name << ": not shown there: " << missing;
+        const bool reached = stop.go(main);
+        EXPECT_TRUE(reached) << stop.name << ": could not be reached";
+        if (reached) {
+            std::string missing;
+            EXPECT_TRUE(showsItsPlaces(stop, main, seen, wrong, missing))
+                << stop.name << ": not shown there: " << missing;
+        }
+        // The stage is the stop as it was looked at: grabbed before it is left.
         road::grabStage(road.currentWindow(),
                         QStringLiteral("hostile-%1-%2").arg(QString::fromLatin1(GetParam().name)).arg(&stop - stops));
+        // Left even when a text was missing: a list still open would lie over the stops after it.
+        if (reached && stop.leave) {
+            EXPECT_TRUE(stop.leave(main)) << stop.name << ": could not be left";
+        }
     }
     EXPECT_TRUE(wrong.isEmpty()) << "shown with its markup drawn:\n" << wrong.join(QLatin1Char('\n')).toStdString();
     // Every text the service and the platform served with markup was shown somewhere.
